Media messages split out of a rich text message lose the sender's avatar, although they keep the sender's id and nickname, so a view of such an image or video has no picture for its sender. The cause is that message fields are copied by hand in several places, and one copy has drifted. Please make split media carry the parent's avatar, and restructure message building so that the common sender fields are set in one place. Each custom payload type should also be read separately from choosing the type and handling failures. Other results must stay as they are.

The visible defect is in expandRichTextMedia. For each piece it starts a fresh ChatMessageFields and copies conversationID, senderID, senderNickname, isSelf and timestamp from the parent. It never assigns senderFaceUrl, so that field keeps its default in every media message the function returns. The comment above the function says that the sender comes from the parent, and without the avatar that is only partly true.

The cause is repetition. The text, image and custom factories each write out the assignments for conversation, sender, avatar, time and the peer-read flag, and expandRichTextMedia writes out its own version of the same group. Three of the four copies contain senderFaceUrl and the fourth does not. Nothing in the compiler or the types points out such an omission, because a field that is not assigned is perfectly legal.

Adding the one missing assignment would cure the symptom. It would also leave four lists to keep in step, and the next sender field would have the same chance of being forgotten. I prefer to have one function, fillCommonFields, that copies the group, and to call it from all four places. The avatar then reaches split media because the list of common fields contains it, not because somebody remembered it a fourth time.

fillCommonFields has to accept different sources. The three factories take TextArgs, ImageArgs and CustomArgs, and the split takes the fields of the parent message. These types use the same names for the members in question, but the assignments give no sign of a common base. A function template relies on just those shared names, and it needs no new declaration in a header. Giving the argument structs a base class would reach beyond this file, and it could disturb callers that initialise those structs member by member.

Some assignments deliberately stay with the callers. The id is one of them: a factory takes it from its arguments, while a split message derives it with richTextImageId or richTextVideoId. The ownership flags are another, since text and custom fix isSelf to true, image follows args.isSelf, and split media follow the parent. Status differs as well: custom always starts as sending, and split media get MessageStatus::none. Passing all of these as parameters would turn a simple copy into a call with several positional values that are easy to swap.

The peer-read flag does belong in the shared function. All four places set isPeerRead to false, including the split, which does not inherit the parent's value. I keep that rule, so a media message split from a parent that the peer has read still starts with false, as it does today.

Take a parent with id m1, nickname Sam and avatar value face-7, whose pieces are a text followed by an image with a non-empty URL. Today the result is one image message with the id richTextImageId gives for m1 and index 1, the nickname Sam, and a senderFaceUrl that was never set. With the shared function the id, the nickname and the URL are the same, and senderFaceUrl is face-7. If the parent itself has no avatar, the copy simply carries that absence over.

The other half of the construction code is parseCustomData. After reading the type it goes through three branches, and each branch mixes the comparison with a type name, the reading of fields, the error exit and the call to copyWith. Supporting another payload type means repeating that whole sequence correctly, including the check that must come before copyWith. This is the same weakness as in the factories: a rule that holds for every case is written once per case.

I give each payload type its own function that takes the payload and an error string and returns an optional ChatMessage::Changes. An empty optional means that the payload cannot be read, and the error string holds the reason. A small table, kPayloadReaders, pairs the names richText, video and file with these functions. parseCustomData then looks for the matching entry, calls it, and has a single place that decides between copyWith and unreadable. I considered keeping an if chain that calls the three functions, but each branch would still have to repeat the success and failure handling.

The differences between the payload types must survive the move. A video payload without videoUrl or videoCoverUrl writes empty strings, while an absent fileName stays an empty optional, so the message keeps the name it had. A file payload without fileName writes an empty string instead. For a message whose file name is already a.mp4, a video payload without a name therefore leaves a.mp4 in place, and a file payload without a name replaces it with an empty string. Both outcomes are the same before and after, and I keep the comments that explain them next to the code they describe.

The video and file functions build their own PayloadFields from the payload instead of receiving the one that read the type. That object has already passed its ok check when a branch is reached, so a fresh one should start from an equivalent state. It also gives all three functions the same signature, which the table needs, and the rich text function has no use for a PayloadFields anyway. Checking ok after the reads remains mandatory, because a field that is present but malformed has to make the whole payload unreadable.

A missing or unknown type needs no special treatment. An empty optional compares unequal to every name in the table, so the loop ends and the message is returned unchanged without a log entry. The comment on that rule speaks of names below it, which would no longer be accurate, so it has to refer to the table. The table stores the names as plain character pointers and wraps them in QLatin1String for the comparison, so it can be constexpr and needs no initialisation at program start.

Failures keep their current path. The reason still goes through unreadable, which logs through Log::f; that function writes at the Fatal level but never aborts. Since the changes are handed over only when the reading function succeeds, a payload with a valid fileUrl and an unreadable fileSize still yields the original message and not one with only the URL filled in.

A test should split a rich text message that has an avatar into an image and a video, and expect the avatar on both, with the ids still based on the piece positions. Another should check that the factories keep their ownership flags, and that custom still starts as sending. For the payloads, it is worth pinning the differing treatment of an absent fileName in video and file, an unknown type that returns the message unchanged, and a malformed field that leaves all fields as they were.

@@ -15,6 +15,81 @@
 
 namespace velora {
 
+namespace {
+
+// Fills what a new message takes over from its source: conversation, sender and time. It also marks
+// the message as not yet read by the peer. The source is a factory's argument struct or the fields
+// of a parent message; they share member names but no base class. The id, the status and the
+// ownership flags are left to the caller, because their rules differ.
+template <typename Fields, typename Source>
+void fillCommonFields(Fields& f, const Source& source) {
+    f.conversationID = source.conversationID;
+    f.senderID = source.senderID;
+    f.senderNickname = source.senderNickname;
+    f.senderFaceUrl = source.senderFaceUrl;
+    f.timestamp = source.timestamp;
+    f.isPeerRead = false;
+}
+
+// The functions below each read one type of custom payload into a set of changes. An empty result
+// means the payload cannot be read, and `error` then holds the reason.
+std::optional<ChatMessage::Changes> readRichTextPayload(const QJsonObject& payload,
+                                                        QString* error) {
+    std::optional<RichTextMessage> richText = RichTextMessage::fromJson(payload, error);
+    if (!richText) return std::nullopt;
+    ChatMessage::Changes changes;
+    changes.richTextPieces = std::move(richText->pieces);
+    changes.atUserList = std::move(richText->atUserList);
+    return changes;
+}
+
+std::optional<ChatMessage::Changes> readVideoPayload(const QJsonObject& payload, QString* error) {
+    PayloadFields f(payload);
+    ChatMessage::Changes changes;
+    // value_or makes the change present even when the payload has no URL, so copyWith writes an
+    // empty string over the old value. fileName below stays optional, and an absent one keeps what
+    // the message had.
+    changes.videoUrl = f.text(QStringLiteral("videoUrl")).value_or(QString());
+    changes.videoDuration = f.toInteger32(QStringLiteral("videoDuration"));
+    changes.videoCoverUrl = f.text(QStringLiteral("videoCoverUrl")).value_or(QString());
+    changes.fileName = f.text(QStringLiteral("fileName"));
+    changes.fileSize = f.toInteger(QStringLiteral("fileSize"));
+    if (!f.ok()) {
+        *error = f.error();
+        return std::nullopt;
+    }
+    return changes;
+}
+
+std::optional<ChatMessage::Changes> readFilePayload(const QJsonObject& payload, QString* error) {
+    PayloadFields f(payload);
+    ChatMessage::Changes changes;
+    changes.fileUrl = f.text(QStringLiteral("fileUrl")).value_or(QString());
+    // Here an absent name becomes an empty string, whereas a video payload leaves the name
+    // untouched.
+    changes.fileName = f.text(QStringLiteral("fileName")).value_or(QString());
+    changes.fileSize = f.toInteger(QStringLiteral("fileSize"));
+    if (!f.ok()) {
+        *error = f.error();
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Pairs the value of a payload's "type" field with the function that reads such a payload.
+struct PayloadReader {
+    const char* type;
+    std::optional<ChatMessage::Changes> (*read)(const QJsonObject& payload, QString* error);
+};
+
+constexpr PayloadReader kPayloadReaders[] = {
+    {"richText", readRichTextPayload},
+    {"video", readVideoPayload},
+    {"file", readFilePayload},
+};
+
+}  // namespace
+
 // Even an empty message gets a field set, because the methods below dereference d_ without a null
 // check.
 ChatMessage::ChatMessage() : d_(std::make_shared<const ChatMessageFields>()) {}
@@ -26,37 +101,27 @@
 // fixed to true, so it does not suit received texts.
 ChatMessage ChatMessage::text(const TextArgs& args) {
     ChatMessageFields f;
+    fillCommonFields(f, args);
     f.msgId = args.msgId;
-    f.conversationID = args.conversationID;
     f.type = MessageType::text;
     f.text = args.text;
-    f.senderID = args.senderID;
-    f.senderNickname = args.senderNickname;
-    f.senderFaceUrl = args.senderFaceUrl;
     f.isSelf = true;
     f.status = args.status;
-    f.timestamp = args.timestamp;
     f.quoteMessage = args.quoteMessage;
-    f.isPeerRead = false;
     f.isFromThisDevice = true;
     return ChatMessage(std::move(f));
 }
 
 ChatMessage ChatMessage::image(const ImageArgs& args) {
     ChatMessageFields f;
+    fillCommonFields(f, args);
     f.msgId = args.msgId;
-    f.conversationID = args.conversationID;
     f.type = MessageType::image;
-    f.senderID = args.senderID;
-    f.senderNickname = args.senderNickname;
-    f.senderFaceUrl = args.senderFaceUrl;
     f.isSelf = args.isSelf;
     f.status = args.status;
-    f.timestamp = args.timestamp;
     f.imageUrl = args.imageUrl;
     f.imageWidth = args.width;
     f.imageHeight = args.height;
-    f.isPeerRead = false;
     // Unlike text and custom messages, an image may belong to somebody else; it then counts as not
     // sent from this device.
     f.isFromThisDevice = args.isSelf;
@@ -65,19 +130,14 @@
 
 ChatMessage ChatMessage::custom(const CustomArgs& args) {
     ChatMessageFields f;
+    fillCommonFields(f, args);
     f.msgId = args.msgId;
-    f.conversationID = args.conversationID;
     f.type = MessageType::custom;
-    f.senderID = args.senderID;
-    f.senderNickname = args.senderNickname;
-    f.senderFaceUrl = args.senderFaceUrl;
     f.isSelf = true;
     // The status is fixed here rather than taken from the arguments, so each custom message starts
     // as sending.
     f.status = MessageStatus::sending;
-    f.timestamp = args.timestamp;
     f.customData = args.customData;
-    f.isPeerRead = false;
     f.isFromThisDevice = true;
     const ChatMessage message(std::move(f));
     // The fields were moved into `message` above, so the payload is read back from there and not
@@ -101,41 +161,17 @@
     const std::optional<QJsonObject> payload = customPayload(*customData, &error);
     if (!payload) return unreadable(error);
     PayloadFields f(*payload);
-    // An absent type is not a failure by itself: an empty optional equals none of the names below,
-    // so the message falls through to the final return.
+    // An absent type is not a failure by itself: an empty optional equals none of the names in
+    // kPayloadReaders, so the message falls through to the final return.
     const std::optional<QString> type = f.text(QStringLiteral("type"));
     if (!f.ok()) return unreadable(f.error());
 
-    if (type == QLatin1String("richText")) {
-        std::optional<RichTextMessage> richText = RichTextMessage::fromJson(*payload, &error);
-        if (!richText) return unreadable(error);
-        Changes changes;
-        changes.richTextPieces = std::move(richText->pieces);
-        changes.atUserList = std::move(richText->atUserList);
-        return copyWith(changes);
-    }
-    if (type == QLatin1String("video")) {
-        Changes changes;
-        // value_or makes the change present even when the payload has no URL, so copyWith writes
-        // an empty string over the old value. fileName below stays optional, and an absent one
-        // keeps what the message had.
-        changes.videoUrl = f.text(QStringLiteral("videoUrl")).value_or(QString());
-        changes.videoDuration = f.toInteger32(QStringLiteral("videoDuration"));
-        changes.videoCoverUrl = f.text(QStringLiteral("videoCoverUrl")).value_or(QString());
-        changes.fileName = f.text(QStringLiteral("fileName"));
-        changes.fileSize = f.toInteger(QStringLiteral("fileSize"));
-        if (!f.ok()) return unreadable(f.error());
-        return copyWith(changes);
-    }
-    if (type == QLatin1String("file")) {
-        Changes changes;
-        changes.fileUrl = f.text(QStringLiteral("fileUrl")).value_or(QString());
-        // Here an absent name becomes an empty string, whereas the video branch leaves the name
-        // untouched.
-        changes.fileName = f.text(QStringLiteral("fileName")).value_or(QString());
-        changes.fileSize = f.toInteger(QStringLiteral("fileSize"));
-        if (!f.ok()) return unreadable(f.error());
-        return copyWith(changes);
+    for (const PayloadReader& reader : kPayloadReaders) {
+        if (type == QLatin1String(reader.type)) {
+            const std::optional<Changes> changes = reader.read(*payload, &error);
+            if (!changes) return unreadable(error);
+            return copyWith(*changes);
+        }
     }
     return *this;
 }
@@ -167,8 +203,8 @@
 }
 
 // Gives one stand-alone message for each image or video piece that has a non-empty URL, in piece
-// order. Sender, conversation and time come from the parent, and a message without pieces gives an
-// empty list.
+// order. Sender with avatar, conversation and time come from the parent, and a message without
+// pieces gives an empty list.
 QList<ChatMessage> ChatMessage::expandRichTextMedia() const {
     QList<ChatMessage> media;
     if (!d_->richTextPieces) return media;
@@ -176,13 +212,9 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const RichTextPiece& piece = pieces.at(i);
         ChatMessageFields f;
-        f.conversationID = d_->conversationID;
-        f.senderID = d_->senderID;
-        f.senderNickname = d_->senderNickname;
+        fillCommonFields(f, *d_);
         f.isSelf = d_->isSelf;
-        f.timestamp = d_->timestamp;
         f.status = MessageStatus::none;
-        f.isPeerRead = false;
         f.isFromThisDevice = d_->isFromThisDevice;
         if (piece.type == QLatin1String("image") && piece.imageUrl && !piece.imageUrl->isEmpty()) {
             // The id takes the position among all pieces, not among the media. For text, image,
